The overlay coordinate tests decide in three separate places which of the three coordinate systems they were built for, and each place spells the choice out again. The stored positions are also typed by hand once per system, although the centered and centered_aspect numbers follow from the uv ones. The drag cases carry a list of settings that holds one entry in each case. This makes a new position or case easy to get wrong. Please have the system choice and the conversion stated once, and keep the tables short, with the same checks, expected values and tolerances as today.

These tests are compiled once per coordinate system, with VITREL_OVERLAY_COORDINATES as 0 for uv, 1 for centered, and anything else for centered_aspect. Every expectation that depends on the system therefore has to pick one of several values. At present that pick is written three times: in Position::stored(), in the loop that checks the drawn marker, and in the scale box test where the circle text is chosen.

The three picks agree with each other, but only because each was written carefully. The first two are nested conditionals of the same shape over different types, one over arrays of two doubles and one over OfxPointD. The third is a two-way conditional, because centered and centered_aspect share the same circle. A reader has to confirm each time that 0 means uv and that the fallback means centered_aspect.

The Position constants have a second kind of repetition. Each one lists the same place three times, as uv, centered and centeredAspect. The existing comment already says that centered subtracts 0.5 from each uv coordinate, and the numbers show that centered_aspect then multiplies x by kAspect. So two thirds of each constant is a hand-evaluated formula, and a slip in one sign would only show up in the build for that one system.

I solve the first part with a small function template, forSystem, which takes the uv, centered and centered_aspect values in that order and returns the one for the compiled system. A template fits because the three places need a vector of doubles, an OfxPointD and a string. I pass the type explicitly at each call, so braced lists such as {960, 540} can be written directly as arguments, which template deduction would not accept.

An alternative is to keep Position and give DrawnCase a similar member function that chooses its own centre. That would tidy the loop, but it would leave the conditional itself duplicated. Preprocessor branches around three sets of constants would be worse, because the two inactive branches would not even be compiled and could go stale unnoticed.

For the second part, storedAt(u, v) takes a place in uv and returns what the compiled system stores for it. The five named places become plain vectors built from their uv coordinates. The Position struct and its stored() calls then have no purpose, so I drop them, and the comment about where uv starts and what centered subtracts moves to the function that applies the rule.

The conversion must not shift any value. For kUpperLeft, the present constant holds uv (0.25, 0.75), centered (-0.25, 0.25) and centered_aspect (-0.25 * kAspect, 0.25). With storedAt(0.25, 0.75), x is 0.25 - 0.5, which is exactly -0.25, and y is exactly 0.25. The three results are therefore the same, with the centered_aspect x at about -0.4444 both ways. All the coordinates used are multiples of a quarter, so the subtraction introduces no rounding.

The centre is worth checking separately because a negative zero or a tiny residue would be awkward there. storedAt(0.5, 0.5) gives x and y as 0.5 - 0.5, which is plain 0.0, and multiplying x by kAspect leaves it at 0.0. That matches the zeros written in kCentre today. In the uv build the function returns u and v untouched, so 0.5 and 0.5 stay as they are.

Deriving the stored positions could raise the worry that a wrong formula is then wrong for all five places at once. I think this is acceptable because the pixel side stays literal. The drag from (480, 810) to (1440, 270) is still written in pixels, and the drawn cases keep their own stored values and expected pixels. A mistake in storedAt would put the overlay somewhere other than where the pen goes down, or expect the wrong value after the drag, so the point drag would fail.

For the drawn marker cases, DrawnCase currently carries uvCentre, centredCentre and aspectCentre, and the loop selects among them before comparing. I make the selection in the table, so a case holds its stored value and a single centre. Take the stored value (0.8889, 0.0): the uv build still expects (1706.688, 0), the centered build (2666.688, 540) and the centered_aspect build (1920.012, 540). The loop compares x and y against c.centre with the same 1e-2 tolerance as now.

The scale box test has only two distinct circle texts, since both centered systems put a stored (0, 0) in the middle. I name the shared text aroundMiddle and pass it twice to forSystem. The uv build still looks for the ellipse from -216,-216 to 216,216, and the other two still look for 744,324 to 1176,756. The result becomes a std::string instead of a const char pointer, which drawn.find accepts equally well.

The drag table is the remaining awkward part. Its settings member is a vector of pairs of a name and a vector, which costs a loop and an extra layer of braces, yet each of the four cases supplies exactly one pair. I replace it with two plain members, positionParam and position. The order of the other members stays the same, so the rows need no change beyond that entry and the dropped stored() calls.

That simplification gives up the ability to store several parameters before a drag. I accept this because no case in the table uses it, and a future case that needs it can bring it back for a concrete reason. The position is still stored after showOnly and before the draw, so the sequence each drag runs through is the same as today.

No new test case is needed, because what has to be pinned down is exactly what these tests already check. The important thing is to build and run them for all three coordinate systems, since a swapped argument to forSystem could stay hidden in a build that uses another system. Nothing outside the tests depends on the helpers, as they sit in an unnamed namespace.

@@ -11,31 +11,32 @@
 namespace vitrel_test {
 namespace {
 
-// One place on the image as each system stores it.
-struct Position {
-    double uv[2];
-    double centered[2];
-    double centeredAspect[2];
+constexpr double kAspect = 16.0 / 9.0;
 
-    // Picks the member for the compiled system; any value other than 0 or 1 selects
-    // centered_aspect.
-    std::vector<double> stored() const
-    {
-        const double* value = VITREL_OVERLAY_COORDINATES == 0   ? uv
-                              : VITREL_OVERLAY_COORDINATES == 1 ? centered
-                                                                : centeredAspect;
-        return {value[0], value[1]};
-    }
-};
+// Picks the argument for the compiled system; any value other than 0 or 1 selects
+// centered_aspect.
+template <typename T>
+T forSystem(const T& uv, const T& centered, const T& centeredAspect)
+{
+    if (VITREL_OVERLAY_COORDINATES == 0) return uv;
+    return VITREL_OVERLAY_COORDINATES == 1 ? centered : centeredAspect;
+}
 
-constexpr double kAspect = 16.0 / 9.0;
-// uv starts at the lower left with (0.5, 0.5) in the middle; centered subtracts 0.5 from each uv
-// coordinate.
-const Position kUpperLeft = {{0.25, 0.75}, {-0.25, 0.25}, {-0.25 * kAspect, 0.25}};
-const Position kLowerRight = {{0.75, 0.25}, {0.25, -0.25}, {0.25 * kAspect, -0.25}};
-const Position kCentre = {{0.5, 0.5}, {0.0, 0.0}, {0.0, 0.0}};
-const Position kLeftMiddle = {{0.25, 0.5}, {-0.25, 0.0}, {-0.25 * kAspect, 0.0}};
-const Position kRightMiddle = {{0.75, 0.5}, {0.25, 0.0}, {0.25 * kAspect, 0.0}};
+// What the compiled system stores for the place at uv (u, v). uv starts at the lower left with
+// (0.5, 0.5) in the middle; centered subtracts 0.5 from each uv coordinate; centered_aspect then
+// multiplies x by the aspect ratio.
+std::vector<double> storedAt(double u, double v)
+{
+    const double x = u - 0.5;
+    const double y = v - 0.5;
+    return forSystem<std::vector<double>>({u, v}, {x, y}, {x * kAspect, y});
+}
+
+const std::vector<double> kUpperLeft = storedAt(0.25, 0.75);
+const std::vector<double> kLowerRight = storedAt(0.75, 0.25);
+const std::vector<double> kCentre = storedAt(0.5, 0.5);
+const std::vector<double> kLeftMiddle = storedAt(0.25, 0.5);
+const std::vector<double> kRightMiddle = storedAt(0.75, 0.5);
 
 void setStored(OverlayBench& bench, const std::string& param, const std::vector<double>& value)
 {
@@ -60,7 +61,7 @@
 
 struct DrawnCase {
     std::vector<double> stored;
-    OfxPointD uvCentre, centredCentre, aspectCentre;
+    OfxPointD centre;  // pixels, for the compiled system
 };
 
 TEST(OverlayCoordinatesTest, StoredPositionsAreDrawnThroughTheSystem)
@@ -69,10 +70,10 @@
     // the width: 1706.688 + 960 = 2666.688. centered_aspect divides by 16/9 first: 0.8889 * 1080 +
     // 960 = 1920.012. Stored y 0 is the bottom row in uv and row 540 otherwise.
     const std::vector<DrawnCase> cases = {
-        {{0.0, 0.0}, {0, 0}, {960, 540}, {960, 540}},
+        {{0.0, 0.0}, forSystem<OfxPointD>({0, 0}, {960, 540}, {960, 540})},
         // In centered_aspect, 0.8889 wide is the right edge and 0.4444 three quarters across.
-        {{0.8889, 0.0}, {1706.688, 0}, {2666.688, 540}, {1920.012, 540}},
-        {{0.4444, 0.0}, {853.248, 0}, {1813.248, 540}, {1439.952, 540}},
+        {{0.8889, 0.0}, forSystem<OfxPointD>({1706.688, 0}, {2666.688, 540}, {1920.012, 540})},
+        {{0.4444, 0.0}, forSystem<OfxPointD>({853.248, 0}, {1813.248, 540}, {1439.952, 540})},
     };
     OverlayBench bench;
     bench.showOnly({"show_point"});
@@ -81,19 +82,18 @@
         // One bench serves every case, so each case overwrites pos before it draws.
         setStored(bench, "pos", c.stored);
         ASSERT_EQ(bench.overlay().draw(), kOfxStatOK);
-        const OfxPointD expected = VITREL_OVERLAY_COORDINATES == 0   ? c.uvCentre
-                                   : VITREL_OVERLAY_COORDINATES == 1 ? c.centredCentre
-                                                                     : c.aspectCentre;
         const OfxPointD centre = markerCentre(bench);
-        EXPECT_NEAR(centre.x, expected.x, 1e-2);
-        EXPECT_NEAR(centre.y, expected.y, 1e-2);
+        EXPECT_NEAR(centre.x, c.centre.x, 1e-2);
+        EXPECT_NEAR(centre.y, c.centre.y, 1e-2);
     }
 }
 
 struct DragCase {
     const char* name;
     const char* shown;
-    std::vector<std::pair<std::string, std::vector<double>>> settings;
+    // The parameter that places the overlay, and the value it stores before the drag.
+    const char* positionParam;
+    std::vector<double> position;
     OfxPointD from, to;
     const char* param;
     std::vector<double> expected;
@@ -107,28 +107,32 @@
     const std::vector<DragCase> cases = {
         {"point, from the upper left to the lower right quarter",
          "show_point",
-         {{"pos", kUpperLeft.stored()}},
+         "pos",
+         kUpperLeft,
          {480, 810},
          {1440, 270},
          "pos",
-         kLowerRight.stored()},
+         kLowerRight},
         {"radius around the centre",
          "show_radius",
-         {{"pos", kCentre.stored()}},
+         "pos",
+         kCentre,
          {1176, 540},
          {1284, 540},
          "radius",
          {0.3}},
         {"vector from the left middle, tip turned to point right",
          "show_vector",
-         {{"vec_center", kLeftMiddle.stored()}},
+         "vec_center",
+         kLeftMiddle,
          {480, 810},
          {750, 540},
          "angle",
          {0.0}},
         {"ellipse around the right middle",
          "show_ellipse",
-         {{"ell_center", kRightMiddle.stored()}},
+         "ell_center",
+         kRightMiddle,
          {1656, 540},
          {1764, 600},
          "radii",
@@ -138,7 +142,7 @@
         SCOPED_TRACE(c.name);
         OverlayBench bench;
         bench.showOnly({c.shown});
-        for (const auto& setting : c.settings) setStored(bench, setting.first, setting.second);
+        setStored(bench, c.positionParam, c.position);
         ASSERT_EQ(bench.overlay().draw(), kOfxStatOK);
         ASSERT_EQ(bench.drag(c.from, {c.to}), kOfxStatOK);
         expectNear(bench.value(c.param), c.expected);
@@ -163,8 +167,8 @@
     EXPECT_NE(drawn.find("\nlines -5,0 5,0 0,-5 0,5\n"), std::string::npos) << drawn;
     // In uv, the radius circle is centred on pixel (0, 0); in the other systems it is centred on
     // the middle (960, 540), reaching 216 pixels to each side.
-    const char* circle =
-        VITREL_OVERLAY_COORDINATES == 0 ? "\nellipse -216,-216 216,216\n" : "\nellipse 744,324 1176,756\n";
+    const std::string aroundMiddle = "\nellipse 744,324 1176,756\n";
+    const std::string circle = forSystem<std::string>("\nellipse -216,-216 216,216\n", aroundMiddle, aroundMiddle);
     EXPECT_NE(drawn.find(circle), std::string::npos) << drawn;
 }
 
